The low-pass update behind `LowPass` and `BandPass` is written out by hand for each filter state. `Bell` and `Pluck` each carry their own frame loop around one long expression that mixes gain, envelope, attack time and oscillator. What sets a bell apart from a pluck is buried in those expressions, and a correction to one copy can easily miss the others. Let the filter update and the rendering of a note each be stated once, with the settings of a note readable by name. The generated samples must stay the same, and so must the way callers use these functions.

The noise filters and the notes have the same weakness: a small algorithm is spelled out wherever it is needed. `PoleStep` returns only the coefficient of the one-pole low-pass, so every user has to finish the job with `state += PoleStep(corner, m_rate) * (input - state)`. That formula stands once in `LowPass` and twice in `BandPass`, and the state variable has to be named twice in each copy. Writing `m_high` where `m_band` belongs would compile and simply sound wrong.

`Bell` and `Pluck` repeat a larger pattern. Both create an `Oscillator`, loop over `_frames`, and pass `Add` a product of gain, `Envelope` and `oscillator.Next`. The real differences are the attack factor, 0.004 against 0.006, the sharpness, `3.0 * ratio` against 4.0, and the overtones, which only `Pluck` requests. A reader has to pick these out of one long argument list, where the attack is a bare factor on `rate` and nothing says that it is in seconds.

For the filter, I let the helper do the whole update instead of half of it. `LowPassStep` takes the previous output, the input, the corner and the rate, and returns the new output, so a caller writes `m_low = LowPassStep(m_low, White(), _corner, m_rate)`. I considered a small filter class that owns its state, which would be tidier still. However, the states are plain `double` members declared in the header, and this cleanup does not justify changing the class layout. Returning the value also keeps the assignment in plain sight, which a reference parameter would hide.

For the notes, a local `Note` struct carries the settings and `AddNote` holds the single loop. A plain function with the same inputs would need eight parameters, half of them adjacent `double` values that are easy to swap. I assign the fields by name rather than use a braced list, because a braced list would bring back the unnamed numbers. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with it. Having `Bell` call `Pluck` is not an option either, since the two differ in attack and sharpness.

The samples must not change, because the header promises that a manifest always makes the same files. The order of the arithmetic therefore matters. `Bell` currently evaluates `_gain * level` first, then multiplies by the envelope, then by the oscillator. With `note.gain` set to `_gain * level`, `AddNote` multiplies in exactly that order, and `Pluck` likewise keeps gain, envelope, oscillator. In the filter, `_output + step * (_input - _output)` is the same expression that `+=` stands for.

A bell at 4000 Hz with gain 0.8 and a rate of 22050 shows this for the notes. Today the partials lie at 4000, 8000 and 12000 Hz, and the third is skipped because it is not below 11025. The first two use gains of 0.8 and 0.28, sharpness values of 3 and 6, and an attack of 88.2 frames. Under the new lines `note.frequency` takes the same three values, the same comparison skips the third, and `AddNote` gets the same gains and sharpness values and computes the same 88.2 frames from 0.004 seconds.

The filter can be checked in the same way. At 22050 frames a second, a corner of 1000 Hz gives a step of about 0.248. If `m_low` is 0.2 and the white noise is 0.6, the present line moves `m_low` to about 0.299, and `LowPassStep` returns the same value. The 1 Hz floor on the corner moves along with the formula, so a corner of zero still lets the filter move.

The noise generator carries state, so the number and order of its draws matter too. `LowPass` still calls `White()` once per frame. `BandPass` also calls it once, as the input of the `m_high` update, and the `white` local is no longer needed because nothing else reads it. The `m_band` update must still come second and take the new `m_high` as its input, so the comment about the first filter feeding the second stays where it is.

`Bell` reuses one `Note` across its partials, so I checked what carries over. Start, frames and attack are shared on purpose, while frequency, gain and sharpness are set again before every `AddNote` call. `harmonics` keeps its default of 0, which is also the default of `Oscillator::Next`. The oscillator is created inside `AddNote`, so each partial still starts at phase zero. The overview comment at the top says that `Bell` and `Pluck` shape the oscillator themselves, so it has to name `AddNote` instead.

The signatures of `Bell`, `Pluck`, `LowPass` and `BandPass` stay as they are, so the recipes that call them need no change. A useful test would render a bell and a pluck into separate buffers and compare every sample with the product computed directly from `Envelope` and `Oscillator`. It should include a bell high enough to lose a partial. For the noise, two generators with the same seed would do: one calls `BandPass`, and the other supplies `White()` values to a filter written out in the test. A small tolerance is sensible, since a compiler may fuse multiplications and additions differently in differently arranged code.

@@ -1,9 +1,9 @@
 /*
  * Computes gains, pitches, noise and notes one frame at a time and sums them into a buffer.
  * Oscillator and FilteredNoise carry state between calls, so one object serves one continuous
- * sound and is called once per frame, in order. Bell and Pluck shape an Oscillator with Envelope
- * and pass the result to Add. Add sets no limit on the sum, so Normalise belongs after the last
- * note.
+ * sound and is called once per frame, in order. Bell and Pluck hand their notes to AddNote, which
+ * shapes an Oscillator with Envelope and passes the result to Add. Add sets no limit on the sum,
+ * so Normalise belongs after the last note.
  */
 #include "tools/sounds/Synth.h"
 
@@ -14,12 +14,35 @@
 
 namespace {
 
-// How far a one-pole low-pass moves towards its input in one frame at corner _corner.
-double PoleStep(double _corner, uint32_t _rate)
+// The next output of a one-pole low-pass at corner _corner, whose last output was _output.
+double LowPassStep(double _output, double _input, double _corner, uint32_t _rate)
 {
     // The floor of 1 Hz keeps the step above zero, so the filter still moves. At 22050 frames a
     // second a 1000 Hz corner gives about 0.25.
-    return 1.0 - std::exp(-kTwoPi * std::max(1.0, _corner) / _rate);
+    const double step = 1.0 - std::exp(-kTwoPi * std::max(1.0, _corner) / _rate);
+    return _output + step * (_input - _output);
+}
+
+// One enveloped tone in a Mix. The attack is in seconds, start and frames are in frames.
+struct Note {
+    size_t start = 0;
+    size_t frames = 0;
+    double frequency = 0.0;
+    double gain = 0.0;
+    double attack = 0.0;
+    double sharpness = 0.0;
+    int harmonics = 0;
+};
+
+void AddNote(Mix& _mix, const Note& _note)
+{
+    // Every note has its own oscillator, so it starts at phase zero.
+    Oscillator oscillator(_mix.rate);
+    const double attack = _mix.rate * _note.attack;
+    for (size_t i = 0; i < _note.frames; ++i) {
+        const double gain = _note.gain * Envelope(i, _note.frames, attack, _note.sharpness);
+        _mix.Add(_note.start + i, gain * oscillator.Next(_note.frequency, _note.harmonics));
+    }
 }
 
 } // namespace
@@ -77,16 +100,15 @@
 
 double FilteredNoise::LowPass(double _corner)
 {
-    m_low += PoleStep(_corner, m_rate) * (White() - m_low);
+    m_low = LowPassStep(m_low, White(), _corner, m_rate);
     return m_low;
 }
 
 double FilteredNoise::BandPass(double _low, double _high)
 {
-    const double white = White();
-    m_high += PoleStep(_high, m_rate) * (white - m_high);
+    m_high = LowPassStep(m_high, White(), _high, m_rate);
     // The second filter is fed by the first one's output, not by the white noise.
-    m_band += PoleStep(_low, m_rate) * (m_high - m_band);
+    m_band = LowPassStep(m_band, m_high, _low, m_rate);
     return m_high - m_band;
 }
 
@@ -104,22 +126,32 @@
 void Mix::Bell(size_t _start, size_t _frames, double _frequency, double _gain)
 {
     static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}};
+    Note note;
+    note.start = _start;
+    note.frames = _frames;
+    note.attack = 0.004;
     for (const auto& [ratio, level] : kPartials) {
-        if (_frequency * ratio >= rate / 2.0)
+        note.frequency = _frequency * ratio;
+        if (note.frequency >= rate / 2.0)
             continue;
-        Oscillator oscillator(rate);
+        note.gain = _gain * level;
         // Higher partials die sooner, as on a struck bar.
-        const double sharpness = 3.0 * ratio;
-        for (size_t i = 0; i < _frames; ++i)
-            Add(_start + i, _gain * level * Envelope(i, _frames, rate * 0.004, sharpness) * oscillator.Next(_frequency * ratio));
+        note.sharpness = 3.0 * ratio;
+        AddNote(*this, note);
     }
 }
 
 void Mix::Pluck(size_t _start, size_t _frames, double _frequency, double _gain, int _harmonics)
 {
-    Oscillator oscillator(rate);
-    for (size_t i = 0; i < _frames; ++i)
-        Add(_start + i, _gain * Envelope(i, _frames, rate * 0.006, 4.0) * oscillator.Next(_frequency, _harmonics));
+    Note note;
+    note.start = _start;
+    note.frames = _frames;
+    note.frequency = _frequency;
+    note.gain = _gain;
+    note.attack = 0.006;
+    note.sharpness = 4.0;
+    note.harmonics = _harmonics;
+    AddNote(*this, note);
 }
 
 void Mix::Normalise(double _peak)
